The Modbus message log is shared by several devices, but its tests hardly check how the devices affect one another. A limit counted per device, or a Clear that leaves the new-messages flag set, would pass them. Please extend the tests so they pin down that the entry limit covers two devices together, that a repeat stays dropped after its entry is trimmed, and that the flag, clearing and line breaks work with a second device. They should also cover two reporters logging under one name, and a rename while a worker logs. Production code stays as it is.

CModbusLog keeps one list of entries for all devices, plus a last text per device that decides whether a new text is a repeat. So two kinds of state live side by side: the entries and the flag are common, while the repeat memory belongs to a device name. Mistakes are most likely where these two meet, for example when one device's traffic pushes out another device's entry. That is the area I want the tests to pin down.

The clearest gap is in the flag test. By the time it reaches log.Clear(), the flag has already been taken, and the only text logged since then is a dropped repeat, after which the test itself asserts that HasNewMessages is false. The same assertion after Clear therefore holds whether or not Clear resets anything. The header says that Clear empties the entries, the last texts and the flag, and the third of these promises is not really tested.

I can close that gap with a step that is useful in its own right. After device A's repeat of "x" has been dropped, device B logs "x" too. Under the present lines HasNewMessages is false just before Clear and false after it. Under the new lines it is true before Clear, because B's text is stored, and it has to be false afterwards. The same step also shows that the flag reacts to another device's equal text.

The entry time check follows directly after that step and reads log.Entries().front(). B's entry is appended behind A's, so front() is still the entry that was logged between the before and after timestamps. The bounds keep their meaning and I do not need to move them. This is why B's text can go in at this point without a second log object.

After Clear, the test currently logs "x" for A only and expects one entry. An implementation that forgot only one device's last text could satisfy that. With "x" logged for both devices and two entries expected, the check requires that both remembered texts are gone. It is stricter than before, since A's text must still be stored for the count to reach two.

The limit needs a test of its own. The header gives kMaxEntries as 100 and says the log is cut back to that number before each append, so it can hold 101. A limit kept per device would look the same as long as a single device logs. I let A and B take turns for 75 rounds, which makes 150 entries in all, and then look at what remains for each of them.

The numbers are worth working out. The newest 101 of 150 entries remain, so the oldest 49 are gone. Those are A's messages 0 to 24 and B's messages 0 to 23, which is 25 plus 24. A therefore keeps messages 25 to 74, which is 50 entries, and B keeps 24 to 74, which is 51. With a limit per device, both would keep all 75 messages and the size assertions would fail.

The next case is a repeat whose entry has already been trimmed. A logs "Modbus ok" once, then B logs 101 different messages. After B's hundredth message the log holds 101 entries, with A's the oldest. B's next append first cuts the log to 100, which removes A's entry. When A then repeats "Modbus ok", the header's rule still applies: the text equals the last one logged for A, so it is dropped.

That behaviour could surprise someone reading the log, because A's text is no longer there and still does not come back. It is nevertheless what the header describes: a repeated text appears once until another text of that device comes in between. The last texts are held apart from the entries, so trimming should probably leave them alone. I assert both that A has no entry and that the flag stays unset, having first taken the flag that B's messages raised.

Two smaller additions fit into existing tests. In the repeat test, A logs two texts after B's single one, and the new lines then repeat B's text and expect B to have still just one entry. That rules out a comparison of device and text with only the newest entry of the whole log. In the line break test, B logs a text with the breaks in a different order and must get "a b c d" stored under its own name.

Several of these checks need the texts of one device, while the shared helper Texts returns those of the whole log. I add a small local function, TextsOf, which filters Entries() by device name and keeps the order. It could go into the Modbus test support header, but only these tests need it, so I keep it in the anonymous namespace beside the device names.

For CModbusReporter, the point to settle is that the name is the key and the reporter object is not. Two reporters named A and B log "one" into the same log, which gives two entries. When the second reporter takes A's name and logs "one" again, the count must stay at two, since A's last text is already "one". In the existing reporter test I also check that DeviceName() returns the new name right after SetDeviceName, which it does not verify today.

The reporter's header also says that the name may change on the window thread while the worker logs. I test this with one worker logging 50 different texts while the test thread alternates between the two names. Which name a given text gets depends on timing, so I must not expect a particular one. What does follow is that all 50 texts are stored in order, because none repeats another and 50 is below the limit, and that each entry carries one of the two complete names.

I leave the production code alone, because the headers already describe each behaviour that I assert. Each new test builds its own CModbusLog and passes it to the reporters explicitly, so the shared instance stays untouched, as the opening comment promises. I extend that comment with the distinction the new cases rest on: entries and limit are shared by the devices, while repeats are judged per device.

@@ -3,7 +3,8 @@
  * under a device name it can change. The log drops a text equal to the last text stored for the
  * same device, stores texts on one line, trims itself to 100 entries before each append, stamps
  * entries in seconds since the epoch, and raises a new-messages flag that a dropped repeat leaves
- * unset. Each test builds its own log and does not touch the shared instance.
+ * unset. All devices share the entries and the limit, while repeats are judged per device. Each
+ * test builds its own log and does not touch the shared instance.
  */
 #include "ModbusTestSupport.h"
 
@@ -22,6 +23,17 @@
 namespace {
 const QString kDeviceA = QStringLiteral("EVC A");
 const QString kDeviceB = QStringLiteral("EVC B");
+
+// The texts a log holds for one device, oldest first.
+QStringList TextsOf(const CModbusLog& log, const QString& device)
+{
+    QStringList texts;
+    for (const CModbusLog::sEntry& entry : log.Entries()) {
+        if (entry.device == device)
+            texts.append(entry.text);
+    }
+    return texts;
+}
 
 // Repeats are judged per device: A's second text is dropped, B's equal text is kept, and A's last
 // text is kept because A's previous stored text was "Modbus ok"; 4 entries remain.
@@ -41,6 +53,9 @@
     EXPECT_EQ(entries[2].text, QStringLiteral("Modbus ok"));
     EXPECT_EQ(entries[3].device, kDeviceA);
     EXPECT_EQ(entries[3].text, entries[0].text);
+    // A's two texts in between do not make B's last text new again.
+    log.Log(kDeviceB, QStringLiteral("Read Func03  COM1: Timeout, converter echo=false"));
+    EXPECT_EQ(TextsOf(log, kDeviceB).size(), 1);
 }
 
 TEST(ModbusLog, LineBreaksBecomeBlanks)
@@ -53,6 +68,9 @@
     log.Log(kDeviceA, QStringLiteral("a b c d"));
     // The second call equals the stored text and is dropped as a repeat.
     EXPECT_EQ(log.Entries().size(), 1u);
+    // For another device the text is new, and it is stored on one line as well.
+    log.Log(kDeviceB, QStringLiteral("a\r\nb\nc\rd"));
+    EXPECT_EQ(TextsOf(log, kDeviceB), QStringList{QStringLiteral("a b c d")});
 }
 
 TEST(ModbusLog, TrimmedToTheNewestBeforeEachAppend)
@@ -66,6 +84,40 @@
     ASSERT_EQ(texts.size(), 101);
     EXPECT_EQ(texts.first(), QStringLiteral("message 49"));
     EXPECT_EQ(texts.last(), QStringLiteral("message 149"));
+}
+
+TEST(ModbusLog, LimitCoversTheEntriesOfAllDevices)
+{
+    CModbusLog log;
+    // A and B take turns, 150 entries in all. The newest 101 start with B's message 24, as the
+    // 49 entries before it are A's messages 0 to 24 and B's messages 0 to 23.
+    for (int i = 0; i < 75; ++i) {
+        log.Log(kDeviceA, QStringLiteral("message %1").arg(i));
+        log.Log(kDeviceB, QStringLiteral("message %1").arg(i));
+    }
+    const QStringList textsA = TextsOf(log, kDeviceA);
+    const QStringList textsB = TextsOf(log, kDeviceB);
+    ASSERT_EQ(textsA.size(), 50);
+    ASSERT_EQ(textsB.size(), 51);
+    EXPECT_EQ(textsA.first(), QStringLiteral("message 25"));
+    EXPECT_EQ(textsB.first(), QStringLiteral("message 24"));
+    EXPECT_EQ(textsA.last(), QStringLiteral("message 74"));
+    EXPECT_EQ(textsB.last(), QStringLiteral("message 74"));
+}
+
+TEST(ModbusLog, RepeatIsDroppedAfterItsEntryWasTrimmed)
+{
+    CModbusLog log;
+    log.Log(kDeviceA, QStringLiteral("Modbus ok"));
+    // Before B's last message is added, A's entry, the oldest of 101, is cut off.
+    for (int i = 0; i < 101; ++i)
+        log.Log(kDeviceB, QStringLiteral("message %1").arg(i));
+    ASSERT_TRUE(TextsOf(log, kDeviceA).isEmpty());
+    EXPECT_TRUE(log.TakeNewMessagesFlag());
+    // A's last text is still known, so its repeat neither returns to the log nor sets the flag.
+    log.Log(kDeviceA, QStringLiteral("Modbus ok"));
+    EXPECT_TRUE(TextsOf(log, kDeviceA).isEmpty());
+    EXPECT_FALSE(log.HasNewMessages());
 }
 
 TEST(ModbusLog, NewMessagesFlagAndTime)
@@ -82,6 +134,9 @@
     // A dropped repeat is no new message.
     log.Log(kDeviceA, QStringLiteral("x"));
     EXPECT_FALSE(log.HasNewMessages());
+    // The same text of another device is one, and leaves the flag set for Clear to reset.
+    log.Log(kDeviceB, QStringLiteral("x"));
+    EXPECT_TRUE(log.HasNewMessages());
     // The entry time is in whole seconds, so it must lie within the seconds taken around the call.
     const qint64 time = log.Entries().front().time;
     EXPECT_GE(time, before);
@@ -90,9 +145,10 @@
     log.Clear();
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_FALSE(log.HasNewMessages());
-    // After clearing, the last texts are forgotten as well.
+    // After clearing, the last texts of both devices are forgotten as well.
     log.Log(kDeviceA, QStringLiteral("x"));
-    EXPECT_EQ(log.Entries().size(), 1u);
+    log.Log(kDeviceB, QStringLiteral("x"));
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST(ModbusLog, WorkersLogConcurrently)
@@ -136,6 +192,7 @@
     CModbusReporter reporter(kDeviceA, &log, &background);
     reporter.Log(QStringLiteral("one"));
     reporter.SetDeviceName(kDeviceB);
+    EXPECT_EQ(reporter.DeviceName(), kDeviceB);
     // The same text under the new name is stored, since repeats are judged per device.
     reporter.Log(QStringLiteral("one"));
     // NotifyUser posts to the background queue under the current name and adds no log entry, which
@@ -151,4 +208,39 @@
     EXPECT_EQ(posted[0].deviceName, kDeviceB);
     EXPECT_EQ(posted[0].text, QStringLiteral("two"));
 }
+
+TEST(ModbusReporter, RepeatsAreJudgedByNameAcrossReporters)
+{
+    CModbusLog log;
+    CModbusReporter first(kDeviceA, &log);
+    CModbusReporter second(kDeviceB, &log);
+    first.Log(QStringLiteral("one"));
+    second.Log(QStringLiteral("one"));
+    EXPECT_EQ(log.Entries().size(), 2u);
+    // Under A's name the text is a repeat, although the other reporter logged it there.
+    second.SetDeviceName(kDeviceA);
+    second.Log(QStringLiteral("one"));
+    EXPECT_EQ(log.Entries().size(), 2u);
+}
+
+TEST(ModbusReporter, RenamedWhileAWorkerLogs)
+{
+    CModbusLog log;
+    CModbusReporter reporter(kDeviceA, &log);
+    // 50 different texts stay below the trim limit, so each must be stored under either name.
+    constexpr int kTexts = 50;
+    std::thread worker([&reporter] {
+        for (int i = 0; i < kTexts; ++i)
+            reporter.Log(QStringLiteral("text %1").arg(i));
+    });
+    for (int i = 0; i < kTexts; ++i)
+        reporter.SetDeviceName(i % 2 == 0 ? kDeviceB : kDeviceA);
+    worker.join();
+    int next = 0;
+    for (const CModbusLog::sEntry& entry : log.Entries()) {
+        EXPECT_EQ(entry.text, QStringLiteral("text %1").arg(next++));
+        EXPECT_TRUE(entry.device == kDeviceA || entry.device == kDeviceB);
+    }
+    EXPECT_EQ(next, kTexts);
+}
 } // namespace
